In the category name lists, the highlighted row is ignored when the operator abandons typing. After 新增, clicking the row that is already highlighted should drop the pending addition and show that row's name again, so that 保存 renames it instead of adding a second name. When the window is opened again, the row highlighted before should stay selected if its name still exists, whatever unsaved text the name box held.

The form has two notions of where the operator is: the grid's current row and the text in the name box. They agree until somebody types, and 新增 pulls them apart on purpose by emptying the box. The constructor connects only currentRowChanged to rowChanged, so the form hears of a pick only when the current row changes. That signal probably does not fire when the operator clicks the row that is already current, and after 新增 the old row is most likely still highlighted. In that case the click does nothing, and appending_ stays true.

reload has the same confusion in another form. It passes name_->text() to showNames as the name to select, although the box may hold something that was never saved. Suppose the list holds 房租 and 利息, and 利息 is highlighted. If the operator types 利息收入 and closes the window without saving, the next opening looks for 利息收入, finds no such row, and probably falls back to the first one, 房租. If the leftover text happens to be 房租, that row is selected outright. With the lookup taken from grid_->currentValues(), both cases search for 利息 and return to it.

For the click, I connect the clicked signal of the grid's QTableView, which fires whether or not the current row moves. If appending_ is set, the handler calls rowChanged with the current row. This reuses the path that a pick of another row takes, so the flag and the box are reset together. I keep the test on appending_ because a click on the current row during a half-typed rename should leave the text alone, as it does now. When the click does move the row, rowChanged has probably already cleared appending_ by the time clicked arrives, so the handler has nothing left to do. I also considered clearing the grid's selection in startNew, which would make every later pick a real change. However, it would take away the highlight the operator had, and it would change what 删除 acts on during an addition.

On the first opening the grid has no current row, so currentValues() is empty and the name passed on is an empty string. The untouched box is empty at that point too, so the first opening behaves as before. If another station has removed or renamed the highlighted name in the meantime, the lookup fails and showNames applies whatever fallback it has. The connection needs the full QTableView type, because the grid's header only forward-declares it, so that include comes with the change. Both TFshouru_lb and TFzhichu_lb build on this class, so both lists gain the behaviour.

A test should highlight 利息, call startNew(), click that same row through view(), and check that input() shows 利息 again. Typing 利息收入 and calling save() should then leave one renamed entry rather than two. A second test should put unsaved text in the box, hide the form and show it again, and expect 利息 to be current. It should use a row other than the first, because a fallback to the first row would otherwise hide the fault.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -29,6 +30,13 @@
     grid_->setObjectName(QStringLiteral("类别列表"));
     grid_->setColumns({column()});
     connect(grid_, &DataGrid::currentRowChanged, this, &CategoryListForm::rowChanged);
+    // 新增 leaves the row highlighted, and a click on the row that is already current does not
+    // change the current row. Such a click ends the pending addition like a pick of any other row;
+    // without one, the text being typed for a rename is left alone.
+    connect(grid_->view(), &QTableView::clicked, this, [this] {
+        if (appending_)
+            rowChanged(grid_->currentRow());
+    });
 
     name_ = makeLineEdit(column(), this);
     // The box takes no more characters than MoneyCategories::kLongest.
@@ -62,8 +70,12 @@
 void CategoryListForm::reload()
 {
     appending_ = false;
-    // The name in the box stays selected if it is still in the list after reloading.
-    runAction(this, [this] { showNames(name_->text()); });
+    // The highlighted row stays selected if its name is still in the list after reloading. The
+    // box cannot tell which row that is: it may hold a name that was typed and never saved.
+    runAction(this, [this] {
+        const QString highlighted = grid_->currentValues().value(column()).toString();
+        showNames(highlighted);
+    });
 }
 
 void CategoryListForm::showNames(const QString& current)
